Several move history tests pass even when the history misbehaves. The case for equal states ends the same whether or not an empty step is kept. The second half of the solved flag test reads a flag that is already true, and never looks at the board. The test for a state changed past the history would also pass if nothing had been recorded. Make these tests fail when recording, undo, redo or the solved flags go wrong, and cover undoing and redoing a move made after an undo, so that a regression is noticed. MoveHistory's behaviour stays as it is.

The row "equal states are no step" in `stepsUndoneAndRedone` is the clearest problem. It records "....", "....", "1..." and runs the script "uu", expecting "....", nothing to undo and something to redo. Suppose `Record` wrongly keeps an empty step for the first pair. Then there are two steps: the first `u` turns "1..." into "....", and the second undoes the empty step and leaves "....". The end state, `CanUndo` and `CanRedo` are exactly what the row expects, so the row cannot detect the one fault it is named after.

The cause is that the test looks only at the end of the script and discards what the calls report. `Record`, `Undo` and `Redo` all return a bool, and the test drops it in the recording loop and in the script. The number of steps held is not compared either, although `StepCount` is public.

I add a "steps" column and compare it with `StepCount()` at the end. For the equal-states row the expected value is 1, while a history that kept the empty step would hold 2. I also compare each result of `Record` in the setup loop with whether the two neighbouring strings differ. For the first pair "...." and "...." the expected result is false, so the fault already shows at the call that causes it. The header promises both: equal states record nothing, and true means that a step was kept.

I also add the same states with the script "u". A correct history gives "...." with `CanUndo` false after a single undo, whereas a kept empty step would leave `CanUndo` true. Shortening the existing script would be a smaller change, but "uu" also exercises an undo with no step left, so I keep that row and put the new one beside it.

For the script itself, each `u` and `r` should succeed exactly when `CanUndo` or `CanRedo` said so just before the call. I read that flag first and then compare it with the return value. This covers the third `u` in "uuu" and the last `r` in "urr", which have to be refused. An expected result per character in the table would work too, but it would repeat what the flags already say. The comparison holds here because the script always hands back the state that the history left, so no call is refused for a mismatch.

The row "a new move drops the undone" has a gap of its own. Its script "u3" records a move after an undo and then stops, so the step recorded over the dropped one is never taken back. The history stores changed bytes and, for each step, an index into them, so bytes left over from the dropped step are a plausible mistake at this point. The script "u3uurr" goes through "1...", "1..3", "1...", "....", "1..." and "1..3", and therefore uses the new step in both directions. Two more scripts, "u3r" and "uu3", pin down that a dropped step cannot be redone and that a new move after undoing everything leaves one step.

`solvedFlagGoesWithTheStep` has stale values. After its first `Redo`, `solved` is true. The second `Undo` should give true again, but the test does not check the flag there, and a check alone would pass even if `Undo` never wrote it. The following `Redo` also starts with `solved` true and expects true. I set `solved` to false before both calls and check it after each. `completed` needs no such reset at that point, because it is still true from the first `Redo` and false is expected.

The same test moves a state `s` back and forth without ever comparing it. That matters most for the step from "12" to "21", which changes two bytes, while the moves in the table change one cell each. If `Undo` restored only the first byte, `s` would become "11", and the present lines would probably still accept that `Undo`. Comparing `s` with "12" after the undo and with "21" after the redo closes this gap.

One combination of flags is missing there: a move that breaks a solved board. I add a step from "21" to "2." with true before and false after. Undo has to give `solved` true, and redo has to give both `solved` and `completed` false. I set `completed` to true before that redo, since it would otherwise already hold the expected answer.

In `stateChangedPastTheHistory` the weakness is the precondition. If the first `Record` kept nothing, `Undo` would return false, "2..." would stay untouched and both flags would be false, so every check would pass on an empty history. The second half has the same problem, because it expects `CanUndo` to be false without having shown that it was ever true. I check that the step is kept and can be undone before the event that is supposed to end the history, in both halves.

The second half covers a shape that changes between two moves: the history holds four-byte states, and then both states passed to `Record` have three bytes. The header also describes a single step whose two states differ in length, which this test does not try. I add that with "1..." and "1..", expecting false from `Record` and nothing left to undo or redo. It gets a separate `MoveHistory`, so that it does not depend on how a cleared history treats a new length.

There are two things I leave out. The header does not say what `solved` holds after a refused `Undo`, so I do not assert it. It also does not spell out what `Redo` does with a state changed past the history, so I do not fix an expectation for it here. All the new expectations follow from the header's comments or from what the existing rows already require, so they should hold for `MoveHistory` as it stands.

@@ -18,18 +18,23 @@
 private slots:
   void stepsUndoneAndRedone_data() {
     // The states the moves lead through, then the script: u undo, r redo, a letter a new
-    // move to that state; and the state and the flags at the end.
+    // move to that state; and the state, the flags and the steps held at the end.
     QTest::addColumn<QStringList>("states");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("canUndo");
     QTest::addColumn<bool>("canRedo");
-    QTest::newRow("one back") << QStringList{"....", "1...", "12.."} << "u" << "1..." << true << true;
-    QTest::newRow("all back") << QStringList{"....", "1...", "12.."} << "uuu" << "...." << false << true;
-    QTest::newRow("back and again") << QStringList{"....", "1...", "12.."} << "uurr" << "12.." << true << false;
-    QTest::newRow("redo past the end does nothing") << QStringList{"....", "1..."} << "urr" << "1..." << true << false;
-    QTest::newRow("a new move drops the undone") << QStringList{"....", "1...", "12.."} << "u3" << "1..3" << true << false;
-    QTest::newRow("equal states are no step") << QStringList{"....", "....", "1..."} << "uu" << "...." << false << true;
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one back") << QStringList{"....", "1...", "12.."} << "u" << "1..." << true << true << 2;
+    QTest::newRow("all back") << QStringList{"....", "1...", "12.."} << "uuu" << "...." << false << true << 2;
+    QTest::newRow("back and again") << QStringList{"....", "1...", "12.."} << "uurr" << "12.." << true << false << 2;
+    QTest::newRow("redo past the end does nothing") << QStringList{"....", "1..."} << "urr" << "1..." << true << false << 1;
+    QTest::newRow("a new move drops the undone") << QStringList{"....", "1...", "12.."} << "u3" << "1..3" << true << false << 2;
+    QTest::newRow("a dropped step is not redone") << QStringList{"....", "1...", "12.."} << "u3r" << "1..3" << true << false << 2;
+    QTest::newRow("the new move back and again") << QStringList{"....", "1...", "12.."} << "u3uurr" << "1..3" << true << false << 2;
+    QTest::newRow("a new move after all back") << QStringList{"....", "1...", "12.."} << "uu3" << "...3" << true << false << 1;
+    QTest::newRow("equal states are no step") << QStringList{"....", "....", "1..."} << "uu" << "...." << false << true << 1;
+    QTest::newRow("one back to equal states") << QStringList{"....", "....", "1..."} << "u" << "...." << false << true << 1;
   }
   void stepsUndoneAndRedone() {
     QFETCH(QStringList, states);
@@ -37,59 +42,90 @@
     QFETCH(QString, end);
     QFETCH(bool, canUndo);
     QFETCH(bool, canRedo);
+    QFETCH(int, steps);
     MoveHistory h;
-    for (int i = 1; i < states.size(); ++i)
-      h.Record(S(qPrintable(states[i - 1])), S(qPrintable(states[i])), false, false);
+    for (int i = 1; i < states.size(); ++i) {
+      const bool differs = states[i - 1] != states[i];
+      QCOMPARE(h.Record(S(qPrintable(states[i - 1])), S(qPrintable(states[i])), false, false), differs);
+    }
     State s = S(qPrintable(states.last()));
     for (QChar c : script) {
       bool solved = false, completed = false;
-      if (c == 'u')
-        h.Undo(s, solved);
-      else if (c == 'r')
-        h.Redo(s, solved, completed);
-      else {
+      // Undo and redo succeed exactly when the flags said so before the call.
+      if (c == 'u') {
+        const bool could = h.CanUndo();
+        QCOMPARE(h.Undo(s, solved), could);
+      } else if (c == 'r') {
+        const bool could = h.CanRedo();
+        QCOMPARE(h.Redo(s, solved, completed), could);
+      } else {
         State next = s;
         next[3] = uint8_t(c.toLatin1());
-        h.Record(s, next, false, false);
+        QVERIFY(h.Record(s, next, false, false));
         s = next;
       }
     }
     QCOMPARE(T(s), end);
     QCOMPARE(h.CanUndo(), canUndo);
     QCOMPARE(h.CanRedo(), canRedo);
+    QCOMPARE(int(h.StepCount()), steps);
   }
 
   void solvedFlagGoesWithTheStep() {
     MoveHistory h;
-    h.Record(S("1."), S("12"), false, true);
+    QVERIFY(h.Record(S("1."), S("12"), false, true));
     State s = S("12");
+    // Before each call the flags hold the wrong answer, so only the call can put them right.
     bool solved = true, completed = false;
     QVERIFY(h.Undo(s, solved));
     QVERIFY(!solved);
+    QCOMPARE(T(s), QStringLiteral("1."));
     QVERIFY(h.Redo(s, solved, completed));
     QVERIFY(solved);
     QVERIFY(completed);
+    QCOMPARE(T(s), QStringLiteral("12"));
     // A step that leaves a solved board solved did not complete it.
-    h.Record(S("12"), S("21"), true, true);
+    QVERIFY(h.Record(S("12"), S("21"), true, true));
     s = S("21");
+    solved = false;
     QVERIFY(h.Undo(s, solved));
+    QVERIFY(solved);
+    QCOMPARE(T(s), QStringLiteral("12"));
+    solved = false;
     QVERIFY(h.Redo(s, solved, completed));
     QVERIFY(solved && !completed);
+    QCOMPARE(T(s), QStringLiteral("21"));
+    // A step that breaks a solved board: solved before it, not after it.
+    QVERIFY(h.Record(S("21"), S("2."), true, false));
+    s = S("2.");
+    solved = false;
+    QVERIFY(h.Undo(s, solved));
+    QVERIFY(solved);
+    completed = true;
+    QVERIFY(h.Redo(s, solved, completed));
+    QVERIFY(!solved && !completed);
   }
 
   void stateChangedPastTheHistory() {
     MoveHistory h;
-    h.Record(S("...."), S("1..."), false, false);
+    QVERIFY(h.Record(S("...."), S("1..."), false, false));
+    QVERIFY(h.CanUndo());
     // Something else changed the cell the step changed: the step no longer applies.
     State s = S("2...");
     bool solved = false;
     QVERIFY(!h.Undo(s, solved));
     QCOMPARE(T(s), QStringLiteral("2..."));
     QVERIFY(!h.CanUndo() && !h.CanRedo());
-    // A board of another shape ends the history too.
-    h.Record(S("...."), S("1..."), false, false);
-    h.Record(S("1.."), S("12."), false, false);
-    QVERIFY(!h.CanUndo());
+    // A board of another shape ends the history too, when the shape changed between moves...
+    QVERIFY(h.Record(S("...."), S("1..."), false, false));
+    QVERIFY(h.CanUndo());
+    QVERIFY(!h.Record(S("1.."), S("12."), false, false));
+    QVERIFY(!h.CanUndo() && !h.CanRedo());
+    // ... and when it changed within one.
+    MoveHistory reshaped;
+    QVERIFY(reshaped.Record(S("...."), S("1..."), false, false));
+    QVERIFY(!reshaped.Record(S("1..."), S("1.."), false, false));
+    QVERIFY(!reshaped.CanUndo() && !reshaped.CanRedo());
   }
 
   void longSessionStaysSmall() {
